When the compiler rejects a name in an argument expression, the reported position can land on the wrong characters. An unknown `x` in `max(x, 0.5)` is marked inside `max`. With an unknown function in `wob * wob(2)`, the plain value `wob` is marked instead of the call. The caret exists to show the user what to fix, so it misleads exactly where expressions reuse letters or names. The position should be that of the rejected name standing on its own, as a call or as a value according to the message. Messages on other subjects should keep their current positions.

The last step of `inside` takes the name quoted in the message and runs `literal.find(*name)` over the expression text. That is a plain substring search, so it returns the first place where the characters occur, whether or not they form a name there. Expression names are often one or two letters long, and function names such as `max` or `mix` contain many of those letters. The wrong match is therefore easy to hit.

Take the expression `max(x, 0.5)` and a message saying that 'x' is not a parameter, a modulator or a built-in name. The present search returns index 2, the last letter of `max`, and the result is `value.begin + 1 + 2`. The rejected `x` is at index 4. If whole names are required, index 2 is refused because the character before it is `a`. Index 4 is accepted because it sits between `(` and `,`.

Whole names alone do not settle every case, because one word can appear both as a value and as a call. In `wob * wob(2)`, where `wob` is a known parameter but not a function, the message is that there is no function named 'wob'. The present search gives index 0, which is the valid use, while the faulty call starts at index 6. The reverse can happen with a function name that is also read as a value, as in `ln(2) * ln`. There the search gives index 0, but the bare `ln` is at index 8. The message already says which use is meant, since `about_a_name` tests for two different phrases. I only need to keep the function phrase as its own flag, `about_a_function`, and pass it to the search.

So I add `find_name`, which walks over the occurrences and skips any that touch another name character on either side. It then checks whether the next character after optional spaces is `(`, and returns the first occurrence whose use matches the message. Taking the first match is right because `Expr::parse` reports the first fault, and the parser reads from left to right. I allow spaces before the parenthesis because the parser has a `skip_space` step and probably accepts them there. That detail is worth checking against the parser.

Another option would be to run `Expr::parse` on growing prefixes until the unknown name appears, much as `syntax_fault` looks for its position. That needs a lookup that knows which names the graph really offers, and `inside` receives only the text, the value and the message. A text scan with proper boundaries needs nothing more than that and stays cheap.

For the boundaries, `is_name_char` accepts ASCII letters, digits, the underscore and any byte from 0x80 up. The parser works on decoded characters, so names may well contain non-ASCII letters, and treating their bytes as name characters avoids a match next to half a word. Counting digits also keeps an unknown `e` from matching the exponent in `1e3 * e`. The price is that a non-ASCII space directly beside a name looks like part of it.

That price is why `find_name` falls back instead of giving up. If no occurrence has the expected use, it returns the first whole name, and if there is no whole name, it returns the plain substring match used today. A name that is found now is therefore still found. I also apply the new search only when `about_a_name` holds. Other messages may quote something that is not a name, and word boundaries would make no sense for them, so they keep `literal.find`. The early returns for an escaped literal and for a missing name stay where they are.

A test should pin the offsets from `locate` for `max(x, 0.5)` with an unknown `x`, and for `wob * wob(2)` with an unknown function. The case `ln(2) * ln` should cover the reverse. One expression where the rejected name occurs once, on its own, should show that the simple case is unaffected. Since `main.cpp` prints `caret_lines` for the spot at that offset, the caret moves with the corrected value and the callers need no change.

@@ -121,6 +121,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `c` can be part of a name in an expression. The bytes of non-ASCII
+// characters count, so a name never ends beside half a word.
+bool is_name_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
+           (u >= 'A' && u <= 'Z');
+}
+
 // The first name in single quotes after `after`, e.g. the 'x' of
 // "has no argument 'x'".
 std::optional<std::string> quoted_after(std::string_view message, std::string_view after) {
@@ -180,17 +188,38 @@
     return expression.size();
 }
 
+// Where `expression` first uses `name` as a whole name: as a function when
+// `called`, else as a value. Without such a use, the first whole name, and
+// without that the first place its characters occur.
+std::size_t find_name(std::string_view expression, std::string_view name, bool called) {
+    std::size_t whole = std::string_view::npos;
+    for (std::size_t at = expression.find(name); at != std::string_view::npos;
+         at = expression.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && is_name_char(expression[at - 1])) continue;
+        if (end < expression.size() && is_name_char(expression[end])) continue;
+        const std::size_t next = expression.find_first_not_of(' ', end);
+        const bool call = next != std::string_view::npos && expression[next] == '(';
+        if (call == called) return at;
+        if (whole == std::string_view::npos) whole = at;
+    }
+    return whole != std::string_view::npos ? whole : expression.find(name);
+}
+
 // A string value's start, moved onto the spot an expression message is
 // about when the string holds the expression unescaped: the name it
-// complains about, or where its syntax goes wrong.
+// complains about, in the use it complains about, or where its syntax goes
+// wrong.
 std::size_t inside(std::string_view text, const Place& value, std::string_view message) {
     if (!value.string) return value.begin;
     const std::string_view literal = text.substr(value.begin + 1, value.end - value.begin - 2);
     if (literal.find('\\') != std::string_view::npos) return value.begin;
     const bool parse_error = message.find(". The names available are: ") != std::string_view::npos;
-    const bool about_a_name = message.find("is not a parameter, a modulator or a built-in name") !=
-                                  std::string_view::npos ||
-                              message.find("there is no function named") != std::string_view::npos;
+    const bool about_a_function =
+        message.find("there is no function named") != std::string_view::npos;
+    const bool about_a_name = about_a_function ||
+                              message.find("is not a parameter, a modulator or a built-in name") !=
+                                  std::string_view::npos;
     if (parse_error && !about_a_name) return value.begin + 1 + syntax_fault(literal);
     std::optional<std::string> name = quoted_after(message, ": ");
     if (!name || name->empty()) return value.begin;
@@ -198,7 +227,8 @@
     if (*name == literal && message.find(" is not one of ") != std::string_view::npos)
         name = quoted_after(message, "(");
     if (!name || name->empty()) return value.begin;
-    const std::size_t at = literal.find(*name);
+    const std::size_t at =
+        about_a_name ? find_name(literal, *name, about_a_function) : literal.find(*name);
     return at == std::string_view::npos ? value.begin : value.begin + 1 + at;
 }
 
